The held-disk test of the push's stream checks, before the disk answers, only that the saved log exists. Its points are read back after the held writes have landed. A log that becomes complete only once that disk answers, or one altered by the late writes, could therefore pass. The test should show that the log is complete while the disk is still held and unchanged afterwards.

The test saves a log while the stream's disk is stopped. At that moment it checks that `lastWriteOk()` holds, that `disk.heldNow()` is above zero and that the log exists. It then calls `disk.answer()`, and reads the log back into a `Rig::Readback` only at the end, once the held calls have gone through. So the one check of the log's content cannot tell a log that was complete at the save from one that became complete later. This matters most for the HD case, because in HD mode the raw log is normally written from the board's record stream, which is the file held here.

Take a push that ends with `gDataIndex` at 5. Suppose the file at `log` held only its first 2 points at the save and was filled up after `disk.answer()`. The present lines pass: `exists(log)` is true, and the late readback finds `DataPoints() + 1` equal to 5. With a readback before the answer, the same file gives 2 against 5 and the test fails there. Now suppose a late write changes one value but keeps the point count. The present count is still 5 and passes, whereas a comparison of the file's bytes from before and after the answer fails.

I put the readback into a local lambda, `expectEveryPoint`, and call it twice, so both moments are judged by the same rule and the check that runs after the landing stays. `SCOPED_TRACE` names the moment in a failure. Simply moving the existing readback ahead of `disk.answer()` would lose the later check, so I do not do that. Comparing point counts alone would miss altered values, so I also keep the file's bytes in `saved`. I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary log.

Two details need care. The early readback proves something only if the disk is still held when it finishes, so I check `disk.heldNow()` again after it. An unreadable file would give an empty string both times and compare equal, so `saved` must not be empty. None of the new checks before the answer ends the test body, since the `ASSERT_TRUE` in the lambda returns only from the lambda, so a failure in them still lets the test reach `disk.answer()` and report on the stream as well. Reading the log should not block, since `HeldIo` watches only paths that begin with the stream's name, and a plain `hold()` does not stop reads.

The test should pin down two facts for each kind of push: every point is in the log before the disk answers, and the late writes leave the log's bytes alone. I expect both to hold for the program as it stands, because a save that reports success has probably put the log in place already. The file reading needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,24 @@
     EXPECT_GT(disk.heldNow(), 0) << "the writer's disk held nothing at the save";
     ASSERT_TRUE(std::filesystem::exists(log));
 
+    // The log is whole already, while the writer's disk still holds the stream: it waits for
+    // nothing that disk has yet to take.
+    const auto bytesOfLog = [&log] {
+        std::ifstream in(log, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const auto expectEveryPoint = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Rig::Readback back;
+        back.modes.gColorMode = c.kind == Kind::Colour;
+        ASSERT_TRUE(back.load(log)) << back.ctx.lastError;
+        EXPECT_EQ(back.data.DataPoints() + 1, points);
+    };
+    expectEveryPoint("while the writer's disk holds the stream");
+    EXPECT_GT(disk.heldNow(), 0) << "the writer's disk answered before the log was read back";
+    const std::string saved = bytesOfLog();
+    EXPECT_FALSE(saved.empty());
+
     // The disk answers: what it held lands, and the stream goes behind it.
     disk.answer();
     ASSERT_TRUE(io::waitUntil([] { return core::diskWorkOut() == 0; }, testsupport::kStateWaitMs));
@@ -134,11 +154,9 @@
     EXPECT_TRUE(removed);
     EXPECT_FALSE(writtenAfter);
 
-    // The saved log holds every point.
-    Rig::Readback back;
-    back.modes.gColorMode = c.kind == Kind::Colour;
-    ASSERT_TRUE(back.load(log)) << back.ctx.lastError;
-    EXPECT_EQ(back.data.DataPoints() + 1, points);
+    // What landed late changed nothing in the saved log, and it still holds every point.
+    EXPECT_TRUE(bytesOfLog() == saved) << "the log changed after its save";
+    expectEveryPoint("once the held writes have landed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, StreamAfterSave,
